The SP layout serves two providers, proSP and proNotaBlu, but the writer tests check most of the common rules with only one of them. The ignored prefix, the RPS types, the file name, the taxes and the taker's document are tried for proSP alone, and the missing signature for proNotaBlu alone. A fault that hits the other provider can slip through. These rules should be checked for both providers, with failures naming the provider and the rule. The tests should also pin down that the providers' texts differ only in the rate and the place of service.

I start from which provider each check uses. The reference test goes through both proSP and proNotaBlu, because it has a local table of the two. Most of the rule checks do not. The ns1 prefix, the four RPS types, the "RPS-77" file name, the tax values and the taker's document are all written with proSP. The cleared signature is the opposite case, since it is written with proNotaBlu only.

The cause is how the tests are built. Most calls to escreverSP name their provider as a literal, and several unrelated rules share one test body. Whoever adds a rule picks one provider and moves on, and nothing in the test shows that the other one is left out. The reference set does cover both, but only with the values its own cases hold, so it probably never writes a ten-digit document or a number such as "RPS-77".

The rules really are common, so expecting the same result from both providers is sound. The SP writer's header says that what sets the layout's providers apart is the rate as a fraction and the place of service, held as one row of data per provider. Everything else the tests check here should therefore come out identical.

I want the provider to be a parameter of the test instead of a literal. A fixture derived from testing::TestWithParam<TnfseProvedor>, instantiated with proSP and proNotaBlu, does that. Its helper escreverCpf writes the "cpf" case for the provider of the run and takes an optional adjustment and an optional prefix. The body of a rule then has no place where a provider could be fixed by accident.

The alternative the file itself suggests is another loop over a provider table, as the reference test has today. That would work, but it adds a nesting level to bodies that already loop over types or documents, and each loop would need its own SCOPED_TRACE to say which provider failed. With a parameter, the name comes from NomeEnumeradoNFSe, so a failure reads as proSP or proNotaBlu in the test name. The loops over types and documents stay as they are.

The combined tests also need to be split. PrefixoTipoDoRpsAssinaturaENomeDoArquivo checks four things that have nothing to do with each other, and DocumentoDoTomadorEMunicipioDaPrestacao checks two. The second one has to be divided in any case, because the taker's document is common to both providers while the place of service depends on the provider. The place of service therefore keeps an ordinary test with its own table, where each row names the provider.

The reference test moves to the same fixture, so its local provider table goes away. That table also supplied the "SP" and "NotaBlu" parts of the file names. Taking NomeEnumeradoNFSe(GetParam()) without its first three characters gives the same two texts, since the names are "proSP" and "proNotaBlu". The case "cpf" still resolves to nfse/rps/sp/SP_cpf.xml for proSP, so no stored file has to be renamed or rewritten.

Take the cleared signature as a first example. Today only proNotaBlu is expected to start with <RPS><Assinatura/><ChaveRPS>, to raise "Nenhum valor informado" and to report resultado false. If proSP dropped the empty element, this check would not notice. Afterwards the same three expectations run for proSP as well. In the other direction, the document "1234567890" is expected today as CPF 01234567890 for proSP only, and afterwards for proNotaBlu too.

Running rules twice shows that both providers obey them, but it does not show that nothing else differs. For that I compare the two texts directly. With a rate of 0 and ttTribnoMun, neither difference can appear: the rate is "0" for both, and the place of service is absent for both. In that state I expect the whole text to be equal for each reference case, which covers elements that no rule test looks at.

The second half of the comparison lets both differences appear. With the "cpf" case, a rate of 5, ttTribforaMun and the municipality 3509502, proSP should hold 0.05 in AliquotaServicos and carry MunicipioPrestacao, while proNotaBlu should hold 5.00 and carry no such element. I replace that one rate and drop that one element in the proSP text, and expect the result to equal the proNotaBlu text. A third difference anywhere in the document would break the equality.

That replacement could hide a mistake if a searched text were missing, so I considered checking each fragment first. It is not necessary. If proSP wrote a rate other than 0.05 or 5.00, the replacement would do nothing and the comparison would fail, and the table of rates already expects 0.05 from proSP for a rate of 5. A missing MunicipioPrestacao in the proSP text would also pass the comparison, because removing nothing would still leave equal texts, so I check that element explicitly before the comparison.

The place-of-service table has only one proNotaBlu row, for ttTribforaMun. I add ttExpServicos and ttTribnoMun for that provider, both expecting the element to be absent. The export row matters most, since proSP writes 3509502 for the same taxation. The row with municipality 0 has to stay last, because the comment above the table refers to it by position.

Two details of the setup need care. The comparison over the reference cases creates RelogioReferencia, as the reference test does, so that both texts are written at the same fixed moment. The adjustment passed to doCaso runs after the case has filled the RPS, so setting the rate and the taxation there overrides whatever the case chose.

No existing expectation is dropped or loosened; each one keeps its value and most of them now run twice. What someone running the suite will notice is the names: the parameterized tests appear under Provedores/NFSeWSPProvedor with the provider as suffix, and the two combined names no longer exist. A saved test filter that uses the old names has to be adapted. The writer itself needs no change, because the new expectations follow from the rules it already documents.

@@ -1,7 +1,9 @@
 // The RPS writer of the SP layout: the reference set of both providers
 // written byte for byte (and well-formed to xmllint), whole amounts without
 // decimals, the rate as each provider takes it, the RPS types, the taker's
-// document, the place of service and the file name.
+// document, the place of service and the file name. The rules common to both
+// providers run for each of them, and their texts are compared to show that
+// only the rate and the place of service set them apart.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsecodigos.h"
@@ -62,27 +64,39 @@
     return rpsreferencia::Caso(QStringLiteral("cpf"));
 }
 
-TEST(NFSeWSP, ReferenciaIgualAoEsperado)
+// Runs a test once for each provider of the layout. A test belongs here when its expectations are
+// the same for both; what depends on the provider has a table of its own in the NFSeWSP tests.
+class NFSeWSPProvedor : public testing::TestWithParam<TnfseProvedor>
+{
+  protected:
+    // The "cpf" case written for the provider of the run.
+    static Escrita escreverCpf(const std::function<void(TNFSe &)> &ajuste = {},
+                               const QString &prefixo4 = QString())
+    {
+        return escreverSP(GetParam(), doCaso(cpf(), ajuste), prefixo4);
+    }
+};
+
+// The provider closes the test's name, so a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Provedores, NFSeWSPProvedor, testing::Values(proSP, proNotaBlu),
+                         [](const testing::TestParamInfo<TnfseProvedor> &provedor) {
+                             return s(NomeEnumeradoNFSe(provedor.param));
+                         });
+
+TEST_P(NFSeWSPProvedor, ReferenciaIgualAoEsperado)
 {
     rpsreferencia::RelogioReferencia relogio;
-    const struct
-    {
-        TnfseProvedor provedor;
-        const char *nome;
-    } provedores[] = {{proSP, "SP"}, {proNotaBlu, "NotaBlu"}};
-    for (const auto &p : provedores) {
-        for (const auto &caso : rpsreferencia::Casos()) {
-            // The provider name and the case name make the file name: proSP with the case "cpf"
-            // gives nfse/rps/sp/SP_cpf.xml.
-            const QString arquivo =
-                QStringLiteral("nfse/rps/sp/%1_%2.xml").arg(QLatin1String(p.nome), caso.nome);
-            const Escrita e = escreverSP(p.provedor, doCaso(caso));
-            // Both helpers answer with an empty text on success, so a failure prints the reason.
-            // The second one gets the file name and not the text just written, and so speaks for
-            // the writer's output only together with the byte comparison before it.
-            EXPECT_EQ(s(teste::ConferirEsperado(arquivo, e.xml.toUtf8())), "") << s(arquivo);
-            EXPECT_EQ(s(xmllintnfse::ErrosXmllint(arquivo)), "") << s(arquivo);
-        }
+    // The provider name without its "pro" and the case name make the file name: proSP with the
+    // case "cpf" gives nfse/rps/sp/SP_cpf.xml.
+    const QString nome = NomeEnumeradoNFSe(GetParam()).mid(3);
+    for (const auto &caso : rpsreferencia::Casos()) {
+        const QString arquivo = QStringLiteral("nfse/rps/sp/%1_%2.xml").arg(nome, caso.nome);
+        const Escrita e = escreverSP(GetParam(), doCaso(caso));
+        // Both helpers answer with an empty text on success, so a failure prints the reason. The
+        // second one gets the file name and not the text just written, and so speaks for the
+        // writer's output only together with the byte comparison before it.
+        EXPECT_EQ(s(teste::ConferirEsperado(arquivo, e.xml.toUtf8())), "") << s(arquivo);
+        EXPECT_EQ(s(xmllintnfse::ErrosXmllint(arquivo)), "") << s(arquivo);
     }
 }
 
@@ -120,17 +134,20 @@
         EXPECT_FALSE(e.suprimirDecimais);
         EXPECT_TRUE(e.resultado) << s(e.alertas.join('\n'));
     }
-
-    // Taxes with a value are written and follow the same rule for decimals: 6.5 gives "6.50" and
-    // 30 gives "30". The percentage of the tax burden is different: 12.5 is written with four
+}
+
+TEST_P(NFSeWSPProvedor, TributosComValor)
+{
+    // Taxes with a value are written and follow the decimals rule of the amounts: 6.5 gives "6.50"
+    // and 30 gives "30". The percentage of the tax burden is different: 12.5 is written with four
     // decimals as "12.5000", which raises the size alert checked below but still leaves the full
     // value in the XML.
-    const Escrita tributos = escreverSP(proSP, doCaso(cpf(), [](TNFSe &n) {
-                                            n.Servico.Valores.ValorPis = rtl::Currency(6.5);
-                                            n.Servico.Valores.ValorCofins = rtl::Currency(30);
-                                            n.Servico.ValorCargaTributaria = rtl::Currency(31.25);
-                                            n.Servico.PercentualCargaTributaria = rtl::Currency(12.5);
-                                        }));
+    const Escrita tributos = escreverCpf([](TNFSe &n) {
+        n.Servico.Valores.ValorPis = rtl::Currency(6.5);
+        n.Servico.Valores.ValorCofins = rtl::Currency(30);
+        n.Servico.ValorCargaTributaria = rtl::Currency(31.25);
+        n.Servico.PercentualCargaTributaria = rtl::Currency(12.5);
+    });
     EXPECT_EQ(s(Elemento(tributos.xml, QStringLiteral("ValorPIS"))), "6.50");
     EXPECT_EQ(s(Elemento(tributos.xml, QStringLiteral("ValorCOFINS"))), "30");
     EXPECT_EQ(s(Elemento(tributos.xml, QStringLiteral("ValorCargaTributaria"))), "31.25");
@@ -139,50 +156,57 @@
         TemAlerta(tributos, QStringLiteral("PercentualCargaTributaria"), QStringLiteral("Tamanho maior")));
 }
 
-TEST(NFSeWSP, PrefixoTipoDoRpsAssinaturaENomeDoArquivo)
+TEST_P(NFSeWSPProvedor, PrefixoIgnorado)
 {
     // This layout takes no element prefix: with "ns1:" set, the text has to be the same as the one
     // written without it.
-    const Escrita ns1 = escreverSP(proSP, doCaso(cpf()), QStringLiteral("ns1:"));
+    const Escrita ns1 = escreverCpf({}, QStringLiteral("ns1:"));
     EXPECT_TRUE(
         ns1.xml.startsWith(QLatin1String("<RPS><Assinatura>QVNTSU5BVFVSQQ==</Assinatura><ChaveRPS>")));
     EXPECT_FALSE(ns1.xml.contains(QLatin1String("ns1")));
-    EXPECT_EQ(s(ns1.xml), s(escreverSP(proSP, doCaso(cpf())).xml));
-
+    EXPECT_EQ(s(ns1.xml), s(escreverCpf().xml));
+}
+
+TEST_P(NFSeWSPProvedor, TipoDoRps)
+{
     const struct
     {
         TipoRPS tipo;
         const char *texto;
     } tipos[] = {{trRPS, "RPS"}, {trNFConjugada, "RPS-M"}, {trCupom, "RPS-C"}, {trNenhum, ""}};
     for (const auto &t : tipos) {
-        const Escrita e =
-            escreverSP(proSP, doCaso(cpf(), [&](TNFSe &n) { n.IdentificacaoRps.Tipo = t.tipo; }));
+        const Escrita e = escreverCpf([&](TNFSe &n) { n.IdentificacaoRps.Tipo = t.tipo; });
         // The text is "" for an empty element as well as for a missing one, so for trNenhum it is
         // the alert that shows the type was noticed as missing.
         EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("TipoRPS"))), t.texto);
         EXPECT_EQ(TemAlerta(e, QStringLiteral("TipoRPS"), QStringLiteral("Nenhum valor informado")),
                   t.tipo == trNenhum);
     }
-
+}
+
+TEST_P(NFSeWSPProvedor, AssinaturaAusente)
+{
     // Clearing works because the adjustment runs after the fixed signature is put in. The element
     // is still written, self-closed and in its place before ChaveRPS, but the missing value makes
     // the generation report failure.
-    const Escrita semAssinatura =
-        escreverSP(proNotaBlu, doCaso(cpf(), [](TNFSe &n) { n.Assinatura.clear(); }));
+    const Escrita semAssinatura = escreverCpf([](TNFSe &n) { n.Assinatura.clear(); });
     EXPECT_TRUE(semAssinatura.xml.startsWith(QLatin1String("<RPS><Assinatura/><ChaveRPS>")));
     EXPECT_TRUE(
         TemAlerta(semAssinatura, QStringLiteral("Assinatura"), QStringLiteral("Nenhum valor informado")));
     EXPECT_FALSE(semAssinatura.resultado);
-
+}
+
+TEST_P(NFSeWSPProvedor, NomeDoArquivo)
+{
     // The file name keeps just the digits of the number, "RPS-77" giving "77.xml", while NumeroRPS
     // carries the number as it was given.
-    const Escrita letras = escreverSP(
-        proSP, doCaso(cpf(), [](TNFSe &n) { n.IdentificacaoRps.Numero = QStringLiteral("RPS-77"); }));
+    const Escrita letras =
+        escreverCpf([](TNFSe &n) { n.IdentificacaoRps.Numero = QStringLiteral("RPS-77"); });
     EXPECT_EQ(s(letras.arquivo), "77.xml");
     EXPECT_EQ(s(Elemento(letras.xml, QStringLiteral("NumeroRPS"))), "RPS-77");
 }
 
-TEST(NFSeWSP, DocumentoDoTomadorEMunicipioDaPrestacao)
+TEST_P(NFSeWSPProvedor, DocumentoDoTomador)
 {
     // Punctuation is dropped and the length decides the element: 14 digits give CNPJ and 11 give
     // CPF. Ten digits are taken as a CPF that lost its leading zero, so "1234567890" becomes
@@ -198,10 +222,9 @@
     };
     for (const auto &t : tomadores) {
         SCOPED_TRACE(t.documento);
-        const Escrita e = escreverSP(proSP, doCaso(cpf(), [&](TNFSe &n) {
-                                         n.Tomador.IdentificacaoTomador.CpfCnpj =
-                                             QString::fromLatin1(t.documento);
-                                     }));
+        const Escrita e = escreverCpf([&](TNFSe &n) {
+            n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(t.documento);
+        });
         if (t.grupo) {
             EXPECT_TRUE(e.xml.contains(QLatin1String(t.grupo))) << s(e.xml);
         } else {
@@ -210,11 +233,14 @@
         // The address group is there even when it holds nothing.
         EXPECT_TRUE(e.xml.contains(QLatin1String("<EnderecoTomador></EnderecoTomador>")));
     }
-
+}
+
+TEST(NFSeWSP, MunicipioDaPrestacao)
+{
     // The place of service depends on provider and taxation together: proSP writes it for service
     // taxed elsewhere and for exports, but not for the two kinds taxed in the municipality, and
-    // proNotaBlu leaves it out even for ttTribforaMun. A code of 0 does not suppress it, as the
-    // last row expects "0".
+    // proNotaBlu leaves it out even for the two taxations that make proSP write it. A code of 0
+    // does not suppress it, as the last row expects "0".
     const struct
     {
         TnfseProvedor provedor;
@@ -224,7 +250,8 @@
     } locais[] = {
         {proSP, ttTribforaMun, 3509502, "3509502"},    {proSP, ttExpServicos, 3509502, "3509502"},
         {proSP, ttTribnoMun, 3509502, nullptr},        {proSP, ttTribnoMunIsento, 3509502, nullptr},
-        {proNotaBlu, ttTribforaMun, 3509502, nullptr}, {proSP, ttTribforaMun, 0, "0"},
+        {proNotaBlu, ttTribforaMun, 3509502, nullptr}, {proNotaBlu, ttExpServicos, 3509502, nullptr},
+        {proNotaBlu, ttTribnoMun, 3509502, nullptr},   {proSP, ttTribforaMun, 0, "0"},
     };
     for (const auto &l : locais) {
         SCOPED_TRACE(s(NomeEnumeradoNFSe(l.provedor) + ' ' + NomeEnumeradoNFSe(l.tributacao)));
@@ -247,4 +274,33 @@
     }
 }
 
+TEST(NFSeWSP, ProvedoresDiferemSoNaAliquotaENoMunicipio)
+{
+    rpsreferencia::RelogioReferencia relogio;
+    // Without a rate and with the service taxed in the municipality neither difference can show,
+    // so the whole text has to be the same for both providers.
+    for (const auto &caso : rpsreferencia::Casos()) {
+        SCOPED_TRACE(s(caso.nome));
+        const auto semDiferencas = doCaso(caso, [](TNFSe &n) {
+            n.Servico.Valores.Aliquota = 0;
+            n.TipoTributacaoRPS = ttTribnoMun;
+        });
+        EXPECT_EQ(s(escreverSP(proSP, semDiferencas).xml), s(escreverSP(proNotaBlu, semDiferencas).xml));
+    }
+
+    // With both differences showing, changing those two elements turns one text into the other.
+    const auto comDiferencas = doCaso(cpf(), [](TNFSe &n) {
+        n.Servico.Valores.Aliquota = 5;
+        n.TipoTributacaoRPS = ttTribforaMun;
+        n.Servico.MunicipioIncidencia = 3509502;
+    });
+    QString texto = escreverSP(proSP, comDiferencas).xml;
+    // Removing an element that is not there would go unnoticed, so its presence is checked first.
+    EXPECT_EQ(s(Elemento(texto, QStringLiteral("MunicipioPrestacao"))), "3509502");
+    texto.remove(QStringLiteral("<MunicipioPrestacao>3509502</MunicipioPrestacao>"));
+    texto.replace(QStringLiteral("<AliquotaServicos>0.05</AliquotaServicos>"),
+                  QStringLiteral("<AliquotaServicos>5.00</AliquotaServicos>"));
+    EXPECT_EQ(s(texto), s(escreverSP(proNotaBlu, comDiferencas).xml));
+}
+
 } // namespace
